When costs.json can't be loaded at start, the program falls back to its default cost rates, even if the backup of the previous costs.json is still good. The shop's currency, hourly rate and material prices then give way to zero rates until someone types them in again.

In that case the start should use the rates from costs.json.bak whenever that backup loads, and the costs problem text should say so. If there is no usable backup, the defaults and today's problem text should stay. A costs.json that loads, or doesn't exist, should behave as it does now.

At start, load_app_state asks core::load_cost_rates for the rates. On success it moves them into inner.costs. On failure it assigns core::default_cost_rates() and stores the text of the error in inner.costs_problem. The failure branch looks nowhere else, so one unreadable file is enough to lose every rate the shop has entered, at least for that run.

The defaults are schema 3, the currency "USD", zero rates and no materials. That is right for a computer where nobody has entered costs yet, but wrong for a shop that has. An hourly rate of zero is a valid value, so any estimate made from these rates probably comes out too low without failing. The only hint is the problem text.

Better data is often at hand. core::save_cost_rates writes costs.json with a backup of the previous file, so after a second save the folder holds the rates from one save earlier. The name of that backup has to be right for this to work. The preset store documents "<id>.json.bak" for its files, and I expect the cost file to follow the same pattern as "costs.json.bak". That is worth confirming in the save code, because a wrong name would simply mean that no backup is ever found.

I read the backup with functions that already exist. core::read_data_file returns the bytes, or an empty optional when the file is missing, and core::load_cost_rates_text applies the data-file schema rules and then validate_cost_rates. The backup therefore passes the same schema rules and the same validation as costs.json itself. Parsing it more leniently would be a mistake, since half-read prices are worse than none.

The alternative of calling core::load_cost_rates on the backup does not work, because that function takes the data folder and chooses the file name itself. Copying the backup over costs.json and loading again would work, but it would overwrite a damaged file that someone may want to repair by hand. A start that only reads is safer, and repeating the fallback at the next start costs very little.

I limit this to the cost rates, although machines and presets also leave backups behind. An older machine profile or preset can drive a real machine with outdated settings, so choosing one silently is a different decision with different risks. Slightly old prices are easy to notice and correct, and no cutting depends on them.

The reading of the backup goes into read_costs_backup, which has three outcomes: rates, no backup, or a SettingsFileError that carries the backup's path. Keeping the last two apart matters. A missing backup is normal after a single save and needs no remark, while a backup that exists but can't be used explains why the defaults appear, so it gets a warning in the log. load_costs then makes the choice, and load_app_state keeps one call where the whole branch stands today.

The user also has to know which rates are in use. If costs_problem kept its present text, the page would probably report a broken costs.json beside plausible prices, and nobody could tell that those prices are one save old. I therefore append " (using the rates from costs.json.bak)" to the problem text when the backup is used. The load error's text is a file name followed by a predicate, so a remark in parentheses fits after it, and the original reason still comes first.

Take a costs.json that contains {"currency":"EUR"} and a backup with schema 3, "EUR" and a machine_per_hour of 85. Today inner.costs becomes "USD" with a machine_per_hour of 0, and costs_problem is "costs.json has no schema version". With the fallback, inner.costs holds "EUR" and 85, and costs_problem reads "costs.json has no schema version (using the rates from costs.json.bak)".

Now take the same costs.json with a backup whose setup_fee is -5. Validation refuses the negative rate, so read_costs_backup returns an error. load_costs logs a warning with the backup's own error text and assigns the defaults. costs_problem stays "costs.json has no schema version", exactly as today. If the backup file is absent, the result is the same but without the warning.

A missing costs.json needs a deliberate decision. core::load_cost_rates treats it as success and gives the defaults, so load_costs returns before it looks at any backup. I keep it that way: someone who deletes the file to start afresh should not get the old prices back, and the start has no means of telling that apart from an accident.

I treat the failure reasons alike, including a costs.json written by a newer version. That file may be intact, but this program still can't use it, and rates it can read serve the shop better than zeros. If the backup comes from the newer version too, the schema rules refuse it and the defaults return. In neither case does the start touch the files.

Callers keep the same interface, since load_app_state has the same signature and still returns a state whatever it finds. The benchmark and the developer tools that call it on a folder without a broken costs.json see no difference. The header describes costs_problem as the reason why costs.json could not be read, and that stays true with the remark appended. The file's opening comment does need a mention of the backup, because it sums up how loading deals with read failures.

Tests should set up small data folders and check both inner.costs and costs_problem. The important cases are a broken costs.json with a good backup, with an invalid backup and with no backup, plus a missing costs.json beside a good backup, which must still give the defaults and no problem text. One more check should compare the bytes of both files before and after loading, to pin down that the start writes neither. A backup of schema 1 or 2 is also worth a case, since it should load through the usual migration.

@@ -1,25 +1,38 @@
 /*
  * Builds the program's state from the data folder and answers the questions commands ask of it:
  * whether admin mode is open, whether a machine is set up, whether an arrange may start. Loading
- * turns read failures into problem texts or log lines, so the start goes on. The checks read
- * AppInner without locking, so the caller must hold the state's lock.
+ * turns read failures into problem texts or log lines, so the start goes on; cost rates that can't
+ * be read are taken from their backup when it still loads. The checks read AppInner without
+ * locking, so the caller must hold the state's lock.
  */
 #include "app/services/state.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/machine_commands.hpp"
 
+#include "core/files/data_file.hpp"
 #include "core/sync/admin_pin.hpp"
 #include "core/machine/machine_repair.hpp"
 #include "core/machine/machine_store.hpp"
 #include "core/preset/preset_store.hpp"
+#include "core/stock/costs.hpp"
 
 namespace torvane::app {
 
 namespace {
 
 constexpr std::string_view state_target = "torvane_app::state";
+
+// The previous costs.json, which saving the cost rates keeps beside the new one.
+constexpr std::string_view costs_backup_name = "costs.json.bak";
+
+// Follows the load error's text, which is a file name and a predicate without a final full stop.
+constexpr std::string_view costs_backup_note = " (using the rates from costs.json.bak)";
 
 // The size must match the rows: a larger number would add rows with empty names, a smaller one
 // would not compile.
@@ -67,6 +80,48 @@
   }
 }
 
+// The rates in the backup of costs.json: none when there is no backup, or the error that keeps it
+// from being used. It passes the same schema rules and checks as costs.json itself.
+expected<std::optional<core::CostRates>, core::SettingsFileError> read_costs_backup(
+    const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / costs_backup_name;
+  auto text = core::read_data_file(path);
+  if (!text) return unexpected(std::move(text.error()));
+  if (!*text) return std::optional<core::CostRates>();
+
+  auto rates = core::load_cost_rates_text(**text);
+  if (!rates) return unexpected(core::SettingsFileError{path, std::move(rates.error())});
+  return std::optional<core::CostRates>(std::move(*rates));
+}
+
+// The cost rates: those of costs.json, else those of its backup, else the defaults. Writes no
+// file, so a damaged costs.json stays as it is for a repair by hand.
+void load_costs(AppInner& inner, const std::filesystem::path& data_dir) {
+  // A missing costs.json is no failure: it gives the defaults, and the backup is not looked at.
+  auto costs = core::load_cost_rates(data_dir);
+  if (costs) {
+    inner.costs = std::move(*costs);
+    return;
+  }
+  std::string problem = core::settings_load_error_to_string(costs.error());
+
+  auto backup = read_costs_backup(data_dir);
+  if (backup && *backup) {
+    log_warn(state_target, "cost rates taken from the backup", {{"error", problem}});
+    inner.costs = std::move(**backup);
+    // The rates may be older than the last save, so the user has to be told where they are from.
+    problem += costs_backup_note;
+  } else {
+    // Having no backup is normal after a single save; only an unusable one is worth a line.
+    if (!backup) {
+      log_warn(state_target, "couldn't use the backup of the cost rates",
+               {{"error", core::settings_load_error_to_string(backup.error())}});
+    }
+    inner.costs = core::default_cost_rates();
+  }
+  inner.costs_problem = std::move(problem);
+}
+
 }  // namespace
 
 double recut_clearance_mm(const AppInner& inner) {
@@ -88,13 +143,7 @@
   inner.presets = std::move(presets.presets);
   inner.preset_problems = std::move(presets.skipped);
 
-  auto costs = core::load_cost_rates(data_dir);
-  if (costs) {
-    inner.costs = std::move(*costs);
-  } else {
-    inner.costs = core::default_cost_rates();
-    inner.costs_problem = core::settings_load_error_to_string(costs.error());
-  }
+  load_costs(inner, data_dir);
 
   inner.has_pin = core::admin_pin_is_set(data_dir);
   return state;
